The keyboard and auto-repeat tests of the navigator spell out their input by hand. Each key press is a raw WM_KEYDOWN message. Each mouse press, release and step of the virtual clock is followed by its own ProcessMessages call, and the clock steps are products with 1000000, which the comments call "million clock units". The repeat delays are specified in milliseconds, so the tests are hard to compare with them. Make these two tests read as key presses, button presses and milliseconds. The inputs, their order and every check must stay as they are.

The keyboard test sends seven key-downs, and each one is a full Nav->Perform(WM_KEYDOWN, ..., 0) call in which only the key code differs. The auto-repeat test has the same problem in a worse form. It feeds two mouse events and advances the clock four times, and each of these six steps needs a following Application()->ProcessMessages() before its result can be checked. The pairing is a rule of the test that is written nowhere, only repeated.

The clock steps are the part that really hinders a reader. Clock::Advance(399ull * 1000000) carries the comment that 399 million clock units is just short of the first repeat, and the later comments speak of 401 million and a further 100 million. The navigator's header states the delays as 400 ms for the first repeat and 100 ms for the following ones. One millisecond is therefore a million units, which means that the clock counts nanoseconds. A reader has to work that out before seeing that 399 and 401 sit on either side of the 400 ms limit.

I put three small helpers into the Navigator fixture, next to the function that builds the string of enabled flags. PressKey sends one WM_KEYDOWN to Nav. LeftButton feeds the left mouse button at a screen point and then processes messages. AdvanceMs multiplies by 1000000, advances the clock and processes messages. The fixture is the right home because PressKey needs Nav and because the tests already get their shorthands, such as N(), from there. Local lambdas would also work, but they would put the explanation of the clock unit inside one test body, where the next timing test could not use it.

I considered letting PressKey call ProcessMessages too, so that all three helpers behave alike. I decide against it, because the present key-downs go straight through Perform and are checked without the message queue running in between. Adding that call would change what the test exercises: a key that only took effect through a posted message would then pass unnoticed. The mouse and clock helpers do include the call, because every mouse event and clock step in the auto-repeat test is already followed by it.

For the first clock step, the present line advances by 399ull * 1000000, which is 399000000 units, then processes messages and expects N() to be 1. With the helper, AdvanceMs(399) computes the same 399000000 and processes messages once, and the check still expects 1. The next step goes from 2ull * 1000000 to AdvanceMs(2), so the total is 401000000 units in both forms and N() is expected to be 2. The parameter is unsigned long long, so the multiplication is done in the same type as today.

The keyboard steps translate just as directly. Nav->Perform(WM_KEYDOWN, VK_SPACE, 0) on the Next button becomes PressKey(VK_SPACE), which passes the same message, key and zero last argument, and N() is still expected to be 2. The two consecutive Right arrows stay two separate calls, because the comment above them explains that the second one has nowhere to go. The return value of Perform is ignored today, so a helper that returns nothing loses nothing.

Three comments have to change with the clock steps, since they count in millions of units and would no longer match the calls below them. They now give 399 ms, 401 ms and a further 100 ms. The remark that time moves only through Clock::Advance stays true, because AdvanceMs is a thin wrapper around that call. The unit itself is explained once, at the helper.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they keep their place: N() stays 1 at 399 ms, becomes 2 at 401 ms and 3 after another 100 ms, becomes 4 on release, and is still 4 after 500 ms more. The same goes for the focus checks between the key presses. Every EXPECT_EQ therefore keeps its expected value and its position relative to the input before it.

@@ -66,6 +66,19 @@
         // the enum order, first through goto, as labelled above the cases.
         for (int i = 0; i < 14; ++i) s += Nav->Buttons(static_cast<TCvNavigateBtn>(i))->Enabled() ? '1' : '0';
         return s;
+    }
+    // Sends the navigator one key-down message.
+    void PressKey(WPARAM Key) { Nav->Perform(WM_KEYDOWN, Key, 0); }
+    // Presses (Down) or releases the left mouse button at a screen point and handles the messages.
+    void LeftButton(bool Down, TPoint At) {
+        FeedMouseButton(mbLeftButton, Down, At.X, At.Y);
+        Application()->ProcessMessages();
+    }
+    // Moves the virtual clock, which counts nanoseconds, on by Ms milliseconds and handles the
+    // messages.
+    void AdvanceMs(unsigned long long Ms) {
+        Clock::Advance(Ms * 1000000);
+        Application()->ProcessMessages();
     }
 
     TForm* Form = nullptr;
@@ -347,22 +360,22 @@
     Nav->SetFocus();
     Application()->ProcessMessages();
     // Left arrow on the first visible button does not move the focus onto a hidden one.
-    Nav->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    PressKey(VK_LEFT);
     EXPECT_EQ(Nav->FocusedButton(), mbnbPrior);  // no hidden button takes the focus
-    Nav->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    PressKey(VK_RIGHT);
     EXPECT_EQ(Nav->FocusedButton(), mbnbNext);
     // Space presses the focused button: Next moves from 1 to 2.
-    Nav->Perform(WM_KEYDOWN, VK_SPACE, 0);
+    PressKey(VK_SPACE);
     EXPECT_EQ(N(), 2);
     // The second Right arrow has nowhere to go, so the focus stays on Last, the last visible
     // button.
-    Nav->Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    Nav->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RIGHT);
     EXPECT_EQ(Nav->FocusedButton(), mbnbLast);
-    Nav->Perform(WM_KEYDOWN, VK_SPACE, 0);
+    PressKey(VK_SPACE);
     EXPECT_EQ(N(), 100);
     // At record 100 Last is disabled, so Space does nothing.
-    Nav->Perform(WM_KEYDOWN, VK_SPACE, 0);  // disabled now: nothing
+    PressKey(VK_SPACE);  // disabled now: nothing
     EXPECT_EQ(N(), 100);
 }
 
@@ -375,29 +388,23 @@
     // The centre of the Next button, turned from navigator coordinates into screen coordinates for
     // the fed mouse event.
     const TPoint p = Nav->ClientToScreen(TPoint{next->Left() + next->Width() / 2, next->Height() / 2});
-    FeedMouseButton(mbLeftButton, true, p.X, p.Y);
-    Application()->ProcessMessages();
+    LeftButton(true, p);
     EXPECT_TRUE(next->Down());
     // Pressing alone does not move yet.
     EXPECT_EQ(N(), 1);
-    // 399 million clock units is just short of the first repeat.
-    Clock::Advance(399ull * 1000000);
-    Application()->ProcessMessages();
+    // 399 ms is just short of the first repeat.
+    AdvanceMs(399);
     EXPECT_EQ(N(), 1);
-    Clock::Advance(2ull * 1000000);
-    Application()->ProcessMessages();
-    // At 401 million the first repeat has fired.
+    AdvanceMs(2);
+    // At 401 ms the first repeat has fired.
     EXPECT_EQ(N(), 2);
-    Clock::Advance(100ull * 1000000);
-    Application()->ProcessMessages();
-    // Each further 100 million brings one more repeat.
+    AdvanceMs(100);
+    // Each further 100 ms brings one more repeat.
     EXPECT_EQ(N(), 3);
-    FeedMouseButton(mbLeftButton, false, p.X, p.Y);
-    Application()->ProcessMessages();
+    LeftButton(false, p);
     // Releasing the button delivers the ordinary click, so N goes from 3 to 4.
     EXPECT_EQ(N(), 4);  // the release is the click itself
-    Clock::Advance(500ull * 1000000);
-    Application()->ProcessMessages();
+    AdvanceMs(500);
     // Once released, no further repeat fires.
     EXPECT_EQ(N(), 4);
     Clock::UseVirtualTime(false);
